In the kit log, each size limit and the line that announces it are two unrelated values that every write call has to pair up by hand. Nothing stops a call from passing the detail limit with the overall message, or the reverse, and "sdk.log" would then misreport which lines are being dropped. Please make each limit and its announcement a single thing, so that a call picks one of the two and cannot mix them. This is a pure cleanup: the limits, the message texts, the byte counting and what ends up in the log must stay as they are.

`writeWithin` takes four arguments, and the last two, `limit` and `note`, only make sense together. The note for the detail limit says that DEBUG and INFO lines are no longer written, while the note for the overall limit says that no further lines are written. The code keeps this pairing only by convention: the texts live in `kDetailNote` and `kLimitNote`, the numbers come from `kFLTSDKLogDetailLimit` and `kFLTSDKLogLimit`, and three calls join them again. `FLTSDKLogWriteLine` spells out the overall pair, and `FLTSDKLog` spells out both pairs in an if/else whose branches differ only in those two arguments.

All three calls are correct today, so this is not a bug fix. The weakness is that a wrong combination compiles without complaint. If a call passed `kFLTSDKLogDetailLimit` with `kLimitNote`, a DEBUG line that hits 8192 bytes would make the log say that no further lines are written, although WARN and ERROR lines still go in up to 16384. Since "sdk.log" travels with crash reports, a misleading last line there costs somebody real time.

I want a small aggregate, `LogBudget`, that holds the limit and its note, with one constant for each of the two cases. `writeWithin` then takes a `const LogBudget &`, and a call can only name a complete pair. The name fits because the struct describes how many bytes a kind of line may use and what is said once they are used up. With the pair as one value, the if/else in `FLTSDKLog` shrinks to a conditional expression that chooses between `kDetailBudget` and `kOverallBudget`, so the line and its length are passed in one place only.

I considered passing `level` into `writeWithin` and choosing the pair there, but `FLTSDKLogWriteLine` takes an already formatted line and has no level, so it would have to invent one. I also considered deriving the note inside `writeWithin` by comparing `limit` with `kFLTSDKLogDetailLimit`. That would hide the pairing in a comparison and would go wrong if the two limits were ever set to the same number. Both constants can be `constexpr`, because they contain only an integer and a pointer to a string literal. They therefore need no initialisation at run time, which matters for functions documented as safe to call from a signal handler.

Inside `writeWithin` the arithmetic has to stay exactly as it is. The refusal test remains `before + length` greater than the limit, the note is still allowed only while `before` is at most the limit, and the compare-exchange still stores the limit plus one. One detail does get tidier: `noteLength` is computed today for every refused line, even when the note has already been written. I would call `strlen` where the note is handed to `writeAll`, so it runs only when a note is really about to be written. The bytes passed to `writeAll` are the same.

Take a count of 8150 and a DEBUG line of 120 bytes. Today `FLTSDKLog` passes 8192 and `kDetailNote`; 8270 exceeds 8192, the count becomes 8193 and the DEBUG and INFO note is written in place of the line. With `kDetailBudget` the same comparison uses `budget.limit`, which is 8192, and the count and the text come out the same. A WARN line of 100 bytes after that gives 8293, which is checked against 16384 through `kOverallBudget`, so it is written just as before.

The boundary cases carry over as well. A line that brings the total to exactly 8192 is still accepted, because the test is strictly greater. A second DEBUG line after the note finds 8193, fails the `before <= budget.limit` test and returns silently. If another writer changes the count between the load and the exchange, the exchange fails and that refused line leaves no note, also as today.

A test should pin down the pairing itself: fill the log with DEBUG lines and expect the detail note exactly once, then fill it with WARN lines and expect the overall note exactly once, with an ERROR line after that leaving no trace. `FLTUserLoggingTest.cpp` already logs DEBUG, WARN and ERROR lines through `FLTSDKLog`, so it probably covers much of this already. The public signatures do not change, so callers need no adjustment.

@@ -159,9 +159,17 @@
     }
 }
 
-// Writes the line when the log stays within `limit`; the first line refused for that limit is
-// replaced by a note. Concurrent writers may overshoot the limit by a few lines, never more.
-void writeWithin(const char *line, uint64_t length, uint64_t limit, const char *note)
+// A size limit of the log together with the line that takes the place of the first line refused
+// for it, so that the two cannot be mixed up by a caller.
+struct LogBudget {
+    uint64_t limit;
+    const char *note;
+};
+
+// Writes the line when the log stays within `budget.limit`; the first line refused for that limit
+// is replaced by `budget.note`. Concurrent writers may overshoot the limit by a few lines, never
+// more.
+void writeWithin(const char *line, uint64_t length, const LogBudget &budget)
 {
     FLTContext *context = FLTContextGet();
     if (!context || !context->writable || !line)
@@ -169,19 +177,18 @@
     uint64_t *bytes = &context->writable->sdkLogBytes;
     // A relaxed load followed by a separate add, so two writers can both pass this check.
     const uint64_t before = __atomic_load_n(bytes, __ATOMIC_RELAXED);
-    if (before + length > limit) {
+    if (before + length > budget.limit) {
         // The note is written once: only the writer that moves the count past the limit.
-        const uint64_t noteLength = strlen(note);
         uint64_t expected = before;
         // Setting the count to limit + 1 makes every later line for this limit fail the before <=
         // limit test and skip the note. Example: count 8150 and a 120-byte DEBUG line gives 8270 >
         // 8192, so the count becomes 8193 and the note is written. A 100-byte WARN line then
         // checks 8293 against 16384 and is written.
-        if (before <= limit
-            && __atomic_compare_exchange_n(bytes, &expected, limit + 1, false, __ATOMIC_RELAXED,
-                                           __ATOMIC_RELAXED)) {
+        if (before <= budget.limit
+            && __atomic_compare_exchange_n(bytes, &expected, budget.limit + 1, false,
+                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
             if (const int fd = logDescriptor(); fd >= 0)
-                writeAll(fd, note, noteLength);
+                writeAll(fd, budget.note, strlen(budget.note));
         }
         return;
     }
@@ -193,16 +200,20 @@
     writeAll(fd, line, length);
 }
 
-constexpr const char kDetailNote[] =
-    "WARN  [FLTSDKLog:0] Log size limit reached: DEBUG and INFO lines are no longer written\n";
-constexpr const char kLimitNote[] =
-    "WARN  [FLTSDKLog:0] Log size limit reached: no further lines are written\n";
+// For DEBUG and INFO lines.
+constexpr LogBudget kDetailBudget{
+    kFLTSDKLogDetailLimit,
+    "WARN  [FLTSDKLog:0] Log size limit reached: DEBUG and INFO lines are no longer written\n"};
+// For WARN and ERROR lines and lines handed in already formatted.
+constexpr LogBudget kOverallBudget{
+    kFLTSDKLogLimit,
+    "WARN  [FLTSDKLog:0] Log size limit reached: no further lines are written\n"};
 
 } // namespace
 
 void FLTSDKLogWriteLine(const char *line, uint64_t length)
 {
-    writeWithin(line, length, kFLTSDKLogLimit, kLimitNote);
+    writeWithin(line, length, kOverallBudget);
 }
 
 void FLTSDKLog(int level, const char *format, ...)
@@ -218,8 +229,5 @@
     va_start(args, format);
     const uint64_t length = formatInto(line, sizeof line, format, args);
     va_end(args);
-    if (level < FLTLogLevelWarn)
-        writeWithin(line, length, kFLTSDKLogDetailLimit, kDetailNote);
-    else
-        writeWithin(line, length, kFLTSDKLogLimit, kLimitNote);
-}
+    writeWithin(line, length, level < FLTLogLevelWarn ? kDetailBudget : kOverallBudget);
+}
